When the harness cannot write its scratch file, it either aborts without a word or, if the failure appears only on closing, carries on with an incomplete file. Stop in all these cases and report the failed step, path and system error, so machine trouble isn't mistaken for a loader bug.

WriteFile handles two failures today, a null result from fopen and a short count from fwrite, and both go straight to std::abort with no output. Under a fuzzer, an abort is how a real problem shows itself, so a full disk or a bad temporary folder looks like a crash caused by the input. The third failure is not handled at all, because the result of std::fclose is dropped. The comment in the function says the loader must not be tested on bytes other than those the fuzzer supplied, and an unchecked close breaks that promise.

The close matters because stdio buffers its output. Take a 61-byte input on a full disk. fwrite typically copies the 61 bytes into the stream's buffer and returns 61, so the size check passes. The real write happens inside fclose, which returns EOF with errno set to ENOSPC. At present WriteFile returns normally and leaves an incomplete, probably empty, file for the loader to read. With the result checked, the process stops and names the close as the failing step. For an open failure on a path such as /missing/zo.in, the present code aborts silently, while the new code first prints "fuzz scratch file: could not open /missing/zo.in: No such file or directory" on Linux.

I put the message in a small helper beside WriteFile instead of calling Finding, since Finding prints "fuzz finding:" and is meant for objects that break the harness's expectations. A distinct prefix lets someone reading the log separate the two at once. I keep std::abort, because returning quietly would skip inputs and hide the trouble. The helper reads errno while its message arguments are evaluated, before fprintf can change it, and this needs the cerrno header.

An empty input still skips fwrite and leaves an empty file, but its close is now checked too. A successful write prints nothing and behaves as before. The case most worth pinning down is the close: on Linux, a small write to /dev/full should end in the close message and an abort.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +50,23 @@
   return paths[which];
 }
 
+// The input could not be put on disk: trouble with the machine, not a finding about the loader.
+// Called straight after the step that failed, while errno still holds its error.
+[[noreturn]] void ScratchFailure(const char* step, const std::string& path) {
+  std::fprintf(stderr, "fuzz scratch file: could not %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 void WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) ScratchFailure("open", path);
   // An empty input skips the write but still leaves an empty file, since opening with "wb"
   // truncates. A short write aborts, because the loader would otherwise be tested on different
   // bytes from those the fuzzer supplied.
-  if (size > 0 && std::fwrite(bytes, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (size > 0 && std::fwrite(bytes, 1, size, file) != size) ScratchFailure("write", path);
+  // A small input may stay in the stream's buffer until the close, so a full disk can first show
+  // up here.
+  if (std::fclose(file) != 0) ScratchFailure("close", path);
 }
 
 // A finding of the harness: the loaded object did not survive its own round trip.
